The backup tests exercise the copy of a single file, but no test calls the copy of a whole set, `copyDataFiles`, directly. Its handling of a callback that says stop, and of a set that is partly there already, is therefore unpinned here. Please cover both. When told to stop after a given file, whether that file was copied or failed, it should leave the later files alone and report just the failures so far. Without overwriting, an earlier file should survive while the others are still copied. A restore leans on this behaviour, so a regression could damage live data.

The slot list has `copyDataFile` for one file and then goes straight on to `manualBackup`. The function between those two levels is `copyDataFiles`, which takes two `DataFiles` values, an overwrite flag and an optional `afterEach` callback, and returns a list of `CopyFailure`. The manual backup probably reaches it, but a test that goes through the save dialog and the message boxes only sees its effects from outside, and has no way to hand it a callback.

The contract in `backup.h` is precise. Each copy is attempted whatever became of the others, the result lists those that failed, and `afterEach` is called after each copy whatever its outcome, with false stopping the work there. `BackupFlow::setStopAfter` describes the same kind of stop for a restore, after each live file is replaced. If the callback were skipped for a failed copy, or called before the copy instead of after it, a simulated kill would happen at a different point from the one its step number claims.

I want to test this at the level of the function itself and not by adding more rows to the manual backup. A row there needs a scripted dialog and sees failures as lines of message text, so it could not distinguish a wrong stop from a wrong report. A direct call needs only a `TempProgramFolder`, and `liveDataFiles` and `backupSetFiles` already build its two arguments.

The stop cases fit one data-driven test, `copySet`, with four columns: a live file to remove first, the number of the copy after which the callback returns false, the files that must then be in the backup folder, and the files that must be reported as failed. A stop value of 0 never equals the running count, which starts at 1, so it means that the callback never stops the work. The callback counts its own calls, and the test compares that count with 3 for an unstopped run and with the stop value otherwise. That catches an extra call after the stop as well as a missing one.

Take the row where `DB/MEGBIZAS.DB` is removed and the stop value is 1. Under the present slots this input is not tried at all, so a loop that skipped the callback after a failure would go unnoticed here. Under the new test the order copy fails, the callback is still called once, the backup folder stays empty and the reported list is `heti.DB`. A loop that skipped the callback would copy the party file first, and the test would fail because `heti.FDB` exists.

The same missing order file with a stop value of 0 checks the other half of the contract. The callback runs 3 times, `heti.FDB` and `heti.INI` are made, and only `heti.DB` is reported. A third failure row removes `DB/FELEK.DB` and stops after copy 2, so one good copy comes before the failed one and the settings file must not appear after it.

The overwrite flag needs a test of its own, because it depends on contents and not just on which files exist. With `heti.FDB` already holding "earlier set" and overwriting off, I expect exactly that name in the failures, the old contents still in place, and the order and settings copies made beside it. Then I write the sources again with " changed" appended and copy with overwriting on. Nothing may fail, and the three targets must hold the changed contents. Checking the contents of each target also shows that every source goes to its own counterpart, so a swap of the party and settings files would be caught.

For the failure list I prefer a small helper that returns the file names of the targets. `CopyFailure::target` is a path inside a temporary folder, and its full spelling is of no interest to these cases. Bare names compare directly with the data columns and give a readable message when a comparison fails. The helper keeps the order of the list, although none of these rows produces more than one failure.

I leave the wording of `reason` out of these checks. The header says that it is the text `copyDataFile` gives, and that text belongs to the tests of the single copy and of the message shown to the user. Repeating it here would make a change of wording break cases that are about stopping and overwriting.

None of this touches the program, so it has to hold with the code as it stands. The expectations come from the comments in `backup.h` and from the single-copy behaviour, where a missing source or an existing target without overwriting is a failure. The comments at the head of the tests speak of the monthly set and the manual backup, so they should also mention the copy of a whole set, or they would no longer describe what is covered.

@@ -1,4 +1,4 @@
-// Backups: the monthly set made at start-up and the manual backup.
+// Backups: the monthly set made at start-up, the manual backup and the copy of a whole set.
 
 #include "exchange/backup.h"
 #include "exchange/backupflow.h"
@@ -17,7 +17,8 @@
 
 // Covers two kinds of backup. The first is the monthly set MonthlyDataCopy makes from a given
 // date. The second is the manual backup BackupFlow makes after a save dialog, with its file
-// dialogs and message boxes answered by scripted objects.
+// dialogs and message boxes answered by scripted objects. The copy of a whole set is also called
+// directly, for what neither of them shows: a stop between two files and a set partly there.
 class TestBackup : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,9 @@
     void liveFiles_data();
     void liveFiles();
     void copyDataFile();
+    void copySet_data();
+    void copySet();
+    void copySetOverEarlierFile();
     void manualBackup_data();
     void manualBackup();
     void manualBackupAsksBeforeReplacingASet_data();
@@ -70,6 +74,15 @@
 QStringList backupFiles(const TempProgramFolder& folder)
 {
     return QDir(folder.paths().BackupFolder).entryList(QDir::Files, QDir::Name);
+}
+
+// The names, without their folder, of the targets whose copies failed, in the order reported.
+QStringList failedFiles(const QList<CopyFailure>& failures)
+{
+    QStringList names;
+    for (const CopyFailure& failure : failures)
+        names.append(QFileInfo(failure.target).fileName());
+    return names;
 }
 
 // The filter string the manual backup's save dialog must offer.
@@ -335,6 +348,71 @@
     QVERIFY(reason.startsWith(QStringLiteral("a forrás nem közönséges állomány")));
     QVERIFY(!pipe.released());
     QCOMPARE(folder.readFile(QStringLiteral("DB_MENTES/x.DB")), QByteArray("newer"));
+}
+
+void TestBackup::copySet_data()
+{
+    QTest::addColumn<QString>("removed"); // a live file taken away first
+    QTest::addColumn<int>("stopAfter");   // the copy after which to stop, from 1; 0: never
+    QTest::addColumn<QStringList>("copied");
+    QTest::addColumn<QStringList>("failed");
+
+    QTest::newRow("to the end") << QString() << 0
+                                << QStringList{"heti.DB", "heti.FDB", "heti.INI"} << QStringList{};
+    QTest::newRow("stopped after the first")
+        << QString() << 1 << QStringList{"heti.DB"} << QStringList{};
+    QTest::newRow("stopped after the second")
+        << QString() << 2 << QStringList{"heti.DB", "heti.FDB"} << QStringList{};
+    // A failed copy neither ends the work by itself nor escapes the question whether to stop.
+    QTest::newRow("order file missing, to the end")
+        << "DB/MEGBIZAS.DB" << 0 << QStringList{"heti.FDB", "heti.INI"} << QStringList{"heti.DB"};
+    QTest::newRow("order file missing, stopped after it")
+        << "DB/MEGBIZAS.DB" << 1 << QStringList{} << QStringList{"heti.DB"};
+    QTest::newRow("party file missing, stopped after it")
+        << "DB/FELEK.DB" << 2 << QStringList{"heti.DB"} << QStringList{"heti.FDB"};
+}
+
+void TestBackup::copySet()
+{
+    QFETCH(QString, removed);
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, copied);
+    QFETCH(QStringList, failed);
+
+    TempProgramFolder folder;
+    QVERIFY(writeSources(folder));
+    if (!removed.isEmpty())
+        QVERIFY(QFile::remove(folder.path(removed)));
+
+    int calls = 0;
+    const QList<CopyFailure> failures = copyDataFiles(
+        liveDataFiles(folder.paths()), backupSetFiles(folder.path(QStringLiteral("DB_MENTES/heti"))),
+        false, [&] { return ++calls != stopAfter; });
+    QCOMPARE(calls, stopAfter == 0 ? 3 : stopAfter);
+    QCOMPARE(backupFiles(folder), copied);
+    QCOMPARE(failedFiles(failures), failed);
+}
+
+void TestBackup::copySetOverEarlierFile()
+{
+    TempProgramFolder folder;
+    QVERIFY(writeSources(folder));
+    QVERIFY(folder.writeFile(QStringLiteral("DB_MENTES/heti.FDB"), "earlier set"));
+    const DataFiles live = liveDataFiles(folder.paths());
+    const DataFiles set = backupSetFiles(folder.path(QStringLiteral("DB_MENTES/heti")));
+
+    // Without overwriting, the earlier file is kept and reported; the other two are copied.
+    QCOMPARE(failedFiles(copyDataFiles(live, set, false)), QStringList{"heti.FDB"});
+    QCOMPARE(folder.readFile(QStringLiteral("DB_MENTES/heti.DB")), kOrders);
+    QCOMPARE(folder.readFile(QStringLiteral("DB_MENTES/heti.FDB")), QByteArray("earlier set"));
+    QCOMPARE(folder.readFile(QStringLiteral("DB_MENTES/heti.INI")), kSettings);
+
+    // With overwriting, all three take the present state of their own source.
+    QVERIFY(writeSources(folder, " changed"));
+    QCOMPARE(failedFiles(copyDataFiles(live, set, true)), QStringList());
+    QCOMPARE(folder.readFile(QStringLiteral("DB_MENTES/heti.DB")), kOrders + " changed");
+    QCOMPARE(folder.readFile(QStringLiteral("DB_MENTES/heti.FDB")), kParties + " changed");
+    QCOMPARE(folder.readFile(QStringLiteral("DB_MENTES/heti.INI")), kSettings + " changed");
 }
 
 void TestBackup::manualBackup_data()
